An icon set whose information lists its icons in IconDirectory shows just the icons named there. A set that only wants a few icons first must therefore name its whole folder and update the list with each new icon. Let an entry holding "*" or "?" stand for the matching icon files, ignoring case and sorted by character code, so that "home;search;*" works. Icons named elsewhere in the list keep their own place, and no pattern repeats an icon already listed. An entry that names an existing file still means that file. At most 32 patterns per list need to count.

FillIconList has two modes today. With an empty IconFiles it scans the icon folder, keeps the names that pass IsIconFileName and exist as files, and sorts them by character code. With a filled IconFiles it appends ".vmvi" to each entry, looks the result up through platform::FolderNames, and keeps the entry if a file is there. An entry without a file is dropped silently.

A set author therefore has to choose between two extremes: the whole folder in character order, or a complete list written by hand. Someone who cares only about the first few icons still has to name all the others, and an icon added to the folder later stays hidden until the list names it too. The list needs a way to say "and the rest".

Entries with "*" and "?" are a natural way to say it. Such an entry already passes through SplitIconDirectory unchanged, and IsValidIconName in TextUtils.h rejects both characters, so the program's own naming rules keep them out of icon names. A Linux folder can still hold a file called "a*.vmvi", however. For that reason the literal lookup has to come first, and an entry is a pattern only when no file has that name. Every entry that finds a file today then keeps its meaning, and only entries that are dropped today can gain one.

Take a folder with about.vmvi, home.vmvi, search.vmvi and zoom.vmvi, and the list "home;search;*". Under the present lines the third entry becomes "*.vmvi", finds no such file and is dropped, so IconFiles holds home.vmvi and search.vmvi and IconCount is 2. Under the new lines "*.vmvi" is matched against the files not yet named, and the result is home.vmvi, search.vmvi, about.vmvi, zoom.vmvi with an IconCount of 4.

The list "*;home" shows why one pass over the entries is not enough. In a single pass the star would take home.vmvi first, and the later entry would then either repeat it or lose its place. I want the author's explicit position to win, which gives about.vmvi, search.vmvi, zoom.vmvi, home.vmvi. So a first pass resolves the literal names and remembers their paths, and a second pass expands the patterns from the files that remain.

The remembered value should be the path that names.Find returns, not the text of the entry. The lookup ignores case, so an entry "HOME" resolves to home.vmvi on disk while IconFiles keeps the spelling of the entry, as it does now. If I compared spellings, a star would add home.vmvi a second time. Passing each scanned file name through the same names.Find puts both sides of the comparison in the same form. It also keeps two files that differ only in case apart, because an exact match wins there.

Patterns should ignore case as well, since literal entries do. I lower-case both the pattern and the file name and use wxString::Matches, which already understands "*" and "?". The pattern gets ".vmvi" appended just as a name does, so authors write both without the extension. A pattern cannot leave the folder either, because it is only ever compared with names read from it.

The candidates should be the files that the scan without a list would take, including its exclusion of names containing ".o.". The simplest way to guarantee this is to move the scan into a helper, IconFilesIn, which both modes call. If the folder cannot be opened, the helper returns an empty array. The scan branch then goes on to compute a count from that array instead of returning early, and the count of an empty array is 0.

Each pattern removes what it takes from the remaining files. This prevents duplicates between overlapping patterns, and "arrow*;home;*" reads as expected: the arrows, then home, then everything else. Within one pattern the order is that of the sorted scan. An entry given literally twice still appears twice, as it does today, because changing that is a separate question.

Cost needs some thought. Each pattern walks the remaining files once, and the comment on kMaxIconSetInfo speaks of lists of 100,000 names, so an unbounded number of patterns in a large folder could make loading slow. A limit of 32 patterns per list is far more than an ordering needs, and it bounds the work. Patterns beyond the limit are left out, just as an entry without a file is. Lists without any pattern never start the extra folder scan, so they pay only for remembering their resolved paths.

LoadInfo remembers a folder's icon list until its "_iconset" or icon folder changes. A file added to the folder should therefore reach a starred list on the next load without further work, as it does for a set without a list. The comment on SplitIconDirectory should mention patterns, since that is where someone reading about the list format will look. The public record and its fields keep their form, and IconFiles still holds file names with their extension, never a pattern.

Tests should pin down the two lists above with their order and count. They should also cover "HOME;*" giving home only once, a pattern in the other case such as "ARROW*", and overlapping patterns that do not repeat a file. A file really named "a*.vmvi" should be taken literally by the entry "a*", without pulling in about.vmvi. One more test should show that a pattern matching no file adds nothing, and another that the 33rd pattern has no effect while literal names after it are still kept.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 IconSetInfo gCurrentIconSetInfo;
 std::vector<std::unique_ptr<IconSetInfo>> gIconSetList;
@@ -66,6 +67,9 @@
 // is refused from its stated length, before it is inflated; a refused one is read again for
 // every icon of the set that asks, so it must cost little.
 constexpr size_t kMaxIconSetInfo = size_t(2) << 20;
+// Most patterns of one icon list that count: each is compared with every icon file not yet
+// taken, and ordering a set needs only a few. Those beyond are left out.
+constexpr size_t kMaxIconPatterns = 32;
 std::mutex gCacheMutex;
 std::map<wxString, CachedSet> gCache;
 // Folders found without an information file, with their stamps: the case-blind search for it
@@ -89,7 +93,8 @@
     return value;
 }
 
-// Icon names separated by ";", where "\;" belongs to the name; empty names are kept.
+// Icon names separated by ";", where "\;" belongs to the name; empty names are kept. Patterns
+// with "*" and "?" come out as they stand: FillIconList replaces them by the files they match.
 wxArrayString SplitIconDirectory(const wxString& text) {
     wxArrayString names;
     if (text.empty()) return names;
@@ -216,6 +221,30 @@
     return lower.EndsWith(".vmvi") && lower.find(".o.") == wxString::npos;
 }
 
+// The names of the icon files in the folder; none when it cannot be read.
+wxArrayString IconFilesIn(const wxString& iconFolder) {
+    wxArrayString files;
+    DIR* dir = opendir(iconFolder.fn_str());
+    if (!dir) return files;
+    while (dirent* e = readdir(dir)) {
+        const wxString name(e->d_name, *wxConvFileName);
+        if (IsIconFileName(name) && FileExists(platform::JoinPath(iconFolder, name))) files.push_back(name);
+    }
+    closedir(dir);
+    files.Sort();  // by character code
+    return files;
+}
+
+// Moves the files that match the lower-case pattern from rest to the end of taken, in order.
+void TakeMatching(const wxString& pattern, wxArrayString& rest, wxArrayString& taken) {
+    wxArrayString left;
+    for (const wxString& file : rest) {
+        if (file.Lower().Matches(pattern)) taken.push_back(file);
+        else left.push_back(file);
+    }
+    rest = left;
+}
+
 // The folder of the set's icon files: "large" for sets with small icons, else the set folder.
 wxString IconFolderOf(const wxString& setFolder, const IconSetInfo& info) {
     return info.SizeSmall != 0 ? platform::FindChildNoCase(setFolder, "large") : setFolder;
@@ -223,24 +252,40 @@
 
 void FillIconList(const wxString& iconFolder, IconSetInfo& info) {
     if (info.IconFiles.empty()) {
-        DIR* dir = opendir(iconFolder.fn_str());
-        if (!dir) return;
-        while (dirent* e = readdir(dir)) {
-            const wxString name(e->d_name, *wxConvFileName);
-            if (IsIconFileName(name) && FileExists(platform::JoinPath(iconFolder, name))) info.IconFiles.push_back(name);
-        }
-        closedir(dir);
-        info.IconFiles.Sort();  // by character code
+        info.IconFiles = IconFilesIn(iconFolder);
         info.IconCount = int32_t(info.IconFiles.size());
         if (info.NIcons != 0 && info.NIcons < info.IconCount) info.IconCount = info.NIcons;
         return;
     }
-    wxArrayString found;
+    struct ListEntry {
+        wxString file;  // a file name, or a lower-case pattern of file names
+        bool pattern;
+    };
+    std::vector<ListEntry> entries;
+    std::set<wxString> named;  // the paths of the files listed by name
+    size_t patterns = 0;
     const platform::FolderNames names(iconFolder);
     for (const wxString& name : info.IconFiles) {
         const wxString file = name + ".vmvi";
-        if (platform::IsSinglePathComponent(file) && FileExists(names.Find(file)))
-            found.push_back(file);
+        const wxString path = platform::IsSinglePathComponent(file) ? names.Find(file) : wxString();
+        if (FileExists(path)) {  // before the pattern test: a file name may hold "*" or "?"
+            entries.push_back({file, false});
+            named.insert(path);
+        } else if (name.find_first_of("*?") != wxString::npos && patterns < kMaxIconPatterns) {
+            entries.push_back({file.Lower(), true});
+            ++patterns;
+        }
+    }
+    // A file listed by name keeps that place, also when a pattern before it would match.
+    wxArrayString rest;
+    if (patterns > 0) {
+        for (const wxString& file : IconFilesIn(iconFolder))
+            if (named.count(names.Find(file)) == 0) rest.push_back(file);
+    }
+    wxArrayString found;
+    for (const ListEntry& entry : entries) {
+        if (entry.pattern) TakeMatching(entry.file, rest, found);
+        else found.push_back(entry.file);
     }
     info.IconFiles = found;
     info.IconCount = int32_t(found.size());
